The case-insensitive comparison spells out some of its steps more than once. The substring search has its own loop for matching the operand at a position, although the prefix comparison already does the same walk, and it treats an empty operand as a separate case. Equality is requested through a bare true or false argument that says nothing at the call. Moving the multi-part reader to the end of a part is also written out twice. Please have each of these steps stated once, with calls that name the comparison they make. All results must stay exactly as they are.

The central weakness is that "does the folded operand match from here" exists in two forms. `prefixIn` walks the operand and returns false as soon as the text ends or a scalar differs. `containsIn` makes the same decision at every position, but by hand: it compares `folded[0]`, counts further hits in `matched`, and finally compares that count with `folded.size()`. Both have to agree on what a match is, and nothing but care keeps them in agreement.

The hand-written loop also forces a special case. Because `containsIn` reads `folded[0]` without condition, it must return early for an empty operand. The walk in `prefixIn` has no such need, since a loop over zero scalars simply succeeds. If the search uses that walk, the guard can go and the empty operand follows from the ordinary path.

The second awkward point is the `whole` parameter. `equalsFolded` and `hasPrefixFolded` both call `prefixIn`, and only a trailing `true` or `false` tells them apart. At the call, `prefixIn(ViewReader(text), folded, true)` reads like a prefix test, and the literal does not explain itself. The same pair of calls appears again with `PartsReader`, so there are four places where the wrong literal would compile and quietly turn equality into a prefix check or the reverse.

I want one function, `readOperand`, that takes the reader by reference, consumes the operand and reports whether all of it was read. The reference matters: after a success the reader stands directly behind the operand, so equality is `readOperand` followed by `atEnd()`. `prefixIn` and the new `equalsIn` take their reader by value, so the public functions can go on passing temporaries. `containsIn` keeps its `probe` copy and hands that to `readOperand`, which leaves the outer reader at the position being tried.

I considered having `containsIn` call `prefixIn` with its flag set to false. That would remove the duplicate loop, but it would add another call with an unexplained literal. I also considered sending the `QStringView` overloads through `TextParts`, which converts from a single view. That would merge the overload pairs, but every comparison of a plain text would then go through the multi-part reader, and this code probably runs once per item and rule. I leave the overloads separate, and the templates already share their logic.

The search result does not change for a normal operand. Take the text "aab" and the operand "ab". Today the probe at the first position matches 'a', then reads another 'a' where 'b' is wanted, so `matched` stays at 1 and the reader advances. At the second position `matched` reaches 2 and the function returns true. With `readOperand`, the first probe returns false at its second scalar, the reader advances in the same way, and the second probe consumes both scalars and returns true.

The empty operand deserves a closer look, because its guard disappears. For an empty text and an empty operand, the present code returns true before it looks at the reader. In the new code `needed` is 0, the condition `unitsLeft() >= needed` holds with nothing left, `readOperand` has nothing to compare, and the answer is again true on the first pass. `reader.next()` is therefore never reached with an empty operand. With a non-empty operand the loop condition still demands at least one unit before anything is read, as it does now.

There is a small cost difference in the search. The first comparison of each probe now also asks `atEnd()`, which the present code skips because the loop condition already guarantees a unit. That looks like a cheap check beside folding the scalar, and the comparison still stops at the first mismatch. The later scalars were already guarded by `!probe.atEnd()`, so nothing changes for an operand that runs past the end of the text.

The multi-part reader has a smaller repetition of the same sort. `toEnd()` selects the last part, builds a `ViewReader` for it and moves that to its end, and `settleBackward()` does the same for each part it steps back into. I give that step one private function, `enterAtEnd`, which sets `m_part` and `m_reader` together. For the parts "ab", "" and "", `toEnd()` enters index 2, and `settleBackward()` then enters 1 and 0 and stops behind the 'b', exactly as the decrement does today. The condition `m_part > 0` still ensures that index 0 is the lowest one entered.

The public signatures stay as they are, so the rule matching in `CompiledQuery.h` and the filters that call `containsFolded` need no attention. Tests should pin down an empty operand against both an empty and a non-empty text, a search whose first scalar matches before the real position, and an operand longer than the text. Equality should be checked with a text that merely starts with the operand, since that is what separates `equalsIn` from `prefixIn`. A suffix test over pieces with empty trailing parts covers `enterAtEnd`.

@@ -85,9 +85,7 @@
     }
     void toEnd()
     {
-        m_part = m_text->count() - 1;
-        m_reader = ViewReader(m_text->part(m_part));
-        m_reader.toEnd();
+        enterAtEnd(m_text->count() - 1);
         settleBackward();
     }
 
@@ -100,10 +98,15 @@
     }
     void settleBackward()
     {
-        while (m_reader.atStart() && m_part > 0) {
-            m_reader = ViewReader(m_text->part(--m_part));
-            m_reader.toEnd();
-        }
+        while (m_reader.atStart() && m_part > 0)
+            enterAtEnd(m_part - 1);
+    }
+    // Makes the part the current one, with the reader behind its last scalar.
+    void enterAtEnd(int index)
+    {
+        m_part = index;
+        m_reader = ViewReader(m_text->part(index));
+        m_reader.toEnd();
     }
 
     const TextParts* m_text;
@@ -111,34 +114,38 @@
     int m_part = 0;
 };
 
+// Reads the folded operand from where the reader stands; false at the first scalar that differs
+// or when the text ends first. After a success the reader stands directly behind the operand.
+template <class Reader> bool readOperand(Reader& reader, std::u32string_view folded)
+{
+    for (char32_t scalar : folded) {
+        if (reader.atEnd() || reader.next() != scalar)
+            return false;
+    }
+    return true;
+}
+
+// An empty operand is found at the first position, in an empty text too.
 template <class Reader> bool containsIn(Reader reader, std::u32string_view folded)
 {
-    if (folded.empty())
-        return true;
     const qsizetype needed = qsizetype(folded.size());
     while (reader.unitsLeft() >= needed) {
         Reader probe = reader;
-        if (probe.next() == folded[0]) {
-            size_t matched = 1;
-            while (matched < folded.size() && !probe.atEnd() && probe.next() == folded[matched])
-                ++matched;
-            if (matched == folded.size())
-                return true;
-        }
+        if (readOperand(probe, folded))
+            return true;
         reader.next();
     }
     return false;
 }
 
-// Reads the folded operand against the start of the text; true when it is used up first.
-// With whole set, the text must end together with it.
-template <class Reader> bool prefixIn(Reader reader, std::u32string_view folded, bool whole)
-{
-    for (char32_t scalar : folded) {
-        if (reader.atEnd() || reader.next() != scalar)
-            return false;
-    }
-    return !whole || reader.atEnd();
+template <class Reader> bool equalsIn(Reader reader, std::u32string_view folded)
+{
+    return readOperand(reader, folded) && reader.atEnd();
+}
+
+template <class Reader> bool prefixIn(Reader reader, std::u32string_view folded)
+{
+    return readOperand(reader, folded);
 }
 
 template <class Reader> bool suffixIn(Reader reader, std::u32string_view folded)
@@ -213,11 +220,11 @@
 }
 bool equalsFolded(QStringView text, std::u32string_view folded)
 {
-    return prefixIn(ViewReader(text), folded, true);
+    return equalsIn(ViewReader(text), folded);
 }
 bool hasPrefixFolded(QStringView text, std::u32string_view folded)
 {
-    return prefixIn(ViewReader(text), folded, false);
+    return prefixIn(ViewReader(text), folded);
 }
 bool hasSuffixFolded(QStringView text, std::u32string_view folded)
 {
@@ -230,11 +237,11 @@
 }
 bool equalsFolded(const TextParts& text, std::u32string_view folded)
 {
-    return prefixIn(PartsReader(text), folded, true);
+    return equalsIn(PartsReader(text), folded);
 }
 bool hasPrefixFolded(const TextParts& text, std::u32string_view folded)
 {
-    return prefixIn(PartsReader(text), folded, false);
+    return prefixIn(PartsReader(text), folded);
 }
 bool hasSuffixFolded(const TextParts& text, std::u32string_view folded)
 {
